ParseWhole turns down "-9223372036854775808" even when the caller passes the lowest int64_t as min, although that value is representable and within the requested range. It should return that number when the range allows it, and still give nullopt for text beyond either end of int64_t. The function takes arbitrary int64_t bounds, so its result should not depend on callers choosing narrow ones.

ParseWhole gets its value from Signed and then rejects the text if the value lies outside min and max, or if magnitude is at least 2^63. That last test is there because Signed saturates: a magnitude that is too large comes back as one of the ends of int64_t, and without the test it would pass for a real number whenever the range includes that end. The test ignores the sign, though. The two ends of int64_t are not symmetric: the highest value has magnitude 2^63 - 1, while the lowest has magnitude exactly 2^63. So the check is right for positive numbers and off by one for negative ones.

The comment above the check defends it by saying that any caller's range lies well inside int64_t. The callers I know of fit that, with ranges such as 0 to 999999 or one starting at the int32_t minimum, so probably none of them meets the problem today. But min and max are plain int64_t parameters, and nothing enforces the assumption.

Take "-9223372036854775808" with the full int64_t range. The magnitude is 9223372036854775808, and Signed returns the correct lowest value, which passes both range comparisons. The third condition then compares the magnitude with 2^63, finds them equal and returns nullopt. With the new code the same text gives -9223372036854775808. For "-9223372036854775809" the magnitude is one larger, so the result is nullopt both before and after. The same holds for "9223372036854775808" without a sign, because the positive side ends one lower.

The smallest fix would be to make the third condition depend on negative, but then ParseWhole and Signed would each hold their own idea of where int64_t ends, and that split is what let the mistake in. I prefer one helper, Exact, that returns the signed value or nullopt when int64_t cannot hold it. ParseWhole uses it directly and only has to compare with min and max. Signed becomes Exact with a fallback to the nearer end, so it gives the same results as before for every sign and magnitude, and code that wants saturation is unaffected. Exact negates only magnitudes below 2^63 and returns the lowest value as a constant, so no signed overflow can occur. The comment about callers' ranges goes, since the code no longer rests on it.

A test should pin down both ends with the full range: the lowest and highest values are accepted, and the numbers one step beyond each are refused. It should also check that the lowest value is still refused when min is one higher, which shows that the range comparison applies to it. A far longer string of digits, with and without a minus, is worth adding too, because its magnitude probably arrives already saturated and must not be taken for an end of the range.

@@ -35,14 +35,25 @@
     return error == std::errc() ? value : 0;
 }
 
+// The signed value, or nullopt when int64_t cannot hold it.
+std::optional<int64_t> Exact(bool negative, uint64_t magnitude) {
+    constexpr uint64_t top = uint64_t{1} << 63;
+    if (magnitude < top) {
+        const int64_t value = static_cast<int64_t>(magnitude);
+        return negative ? -value : value;
+    }
+    // int64_t reaches one further below zero than above it, so `top` itself fits with a '-'.
+    if (negative && magnitude == top) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return std::nullopt;
+}
+
 // The signed value, saturated at the ends of int64_t.
 int64_t Signed(bool negative, uint64_t magnitude) {
-    constexpr uint64_t top = uint64_t{1} << 63;
-    if (negative) {
-        return magnitude >= top ? std::numeric_limits<int64_t>::min()
-                                : -static_cast<int64_t>(magnitude);
-    }
-    return magnitude >= top ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+    return Exact(negative, magnitude)
+        .value_or(negative ? std::numeric_limits<int64_t>::min()
+                           : std::numeric_limits<int64_t>::max());
 }
 
 } // namespace
@@ -54,9 +65,9 @@
     if (length == 0 || length != text.size()) {
         return std::nullopt;
     }
-    // Saturation cannot bring a value into range: any caller's range lies well inside int64_t.
-    const int64_t value = Signed(negative, magnitude);
-    if (value < min || value > max || magnitude >= uint64_t{1} << 63) {
+    // Not Signed: a saturated value could pass for a real one when the range includes that end.
+    const std::optional<int64_t> value = Exact(negative, magnitude);
+    if (!value || *value < min || *value > max) {
         return std::nullopt;
     }
     return value;
